The scatter size and font prompt tests bury their checks in lookup boilerplate. Controls are found by object names that all start with the same prefix, and several results are cast by hand, so a wrong widget type goes unnoticed. The helper for enabled size controls gathers names although its callers need only their number. Reads of the GlobalScatter settings repeat the group name, and the recalculation test fetches the host singleton again for each use. Make these lookups short and type-checked, so that the expectations stand out. Every existing check must stay as strict as it is.

The helper `control` returns a plain `QWidget*`, because it calls `findChild<QWidget*>` with whatever name it is given. That is enough for `isEnabled()`, but not for reading a font, reading text or clicking a radio button. Those callers wrap the result in a `static_cast` to `QFontComboBox`, `QRadioButton`, `QLineEdit` or `QAbstractButton`. The type the test relies on is therefore stated at the call site, while the lookup itself knows nothing about it.

This costs more than line length. A `static_cast` from `QWidget*` to `QLineEdit*` is unchecked, so if the form ever gave `scatterSizeFont_SizeCm_1Text` to another kind of widget, the test would call `text()` on an object that is not a line edit. That is undefined behaviour, and it might even appear to work. `findChild` already filters by type when it is given one, so the simplest remedy is to pass the wanted type to it.

I therefore make `control` a function template whose `Widget` parameter defaults to `QWidget`. Calls that only ask whether something is enabled keep the form `control(dialog, name)`, and the others say `control<QLineEdit>(dialog, name)`. A control of the wrong type then comes back as null, exactly like a missing one. Dereferencing that null still ends the test badly, but it does so at the lookup that is wrong, which is easier to diagnose than a bad cast.

The second repetition is the prefix. Each name passed to `control` in these places starts with `scatterSizeFont_`, so the distinguishing part of the name comes last in a long literal. Since the helper serves this one prompt, it can supply the prefix itself. The drawback is that a search for a full object name no longer finds its use in the tests. I accept that, because the comment on the helper states the prefix and the remaining part of each name can still be searched for.

For the concatenation I use `QStringLiteral("scatterSizeFont_%1").arg(QLatin1String(name))`. Adding two `QLatin1String` objects depends on the string builder configuration, whereas `arg` always yields a `QString`. For the input `"SizeCm_1Text"` the old call needs the full literal `"scatterSizeFont_SizeCm_1Text"`, and the new call builds precisely that string before the search. The spelling `SizeVaiable_ComboBox` has to stay as it is, because it is an object name the form defines, and correcting it here would make the lookup return null.

`enabledSizeControls` builds a `QStringList` of the names of the enabled controls, yet its callers immediately take `.size()` and compare it with 4 or 0. The names never reach a failure message, since `QCOMPARE` sees only the number. An `int` counter says what is meant and removes the list. I considered comparing complete lists instead, which would give a sharper check, but that would be a change to what the test asserts rather than a simplification, so I leave it alone.

The results are easy to trace. On `PlotType_Cartesian2D` the expected state is everything enabled except the centimetre field. The present helper collects four strings, and `.size()` gives 4; the counter is incremented four times and also gives 4. On `PlotType_XYLine` nothing in the size part is enabled, so the list is empty with size 0, and the counter stays at 0. The comparison made right after the switch, before the idle point, gets the same numbers in the same way, so its timing is not affected.

The third repetition is reading the host. Three checks call `quarlin::test::hostStyle` with a path that starts with `"GlobalScatter"`, and only the last part and the value type differ. A small template, `scatterStyle<T>(setting)`, keeps those two and fills in the group. It forwards to `hostStyle`, so the default offsets of -1 still apply, and asking for the wrong kind of value still fails in `std::get` as it does today. I keep it to reading, because writing a setting goes through the style store with a `StyleKey`, which is a different operation.

In the recalculation test, `ReferenceHost::instance()` is written out for the axis range, the data set, the messages and the lock depth. A local `auto& host` is enough there, and a file-wide helper would be more than this needs. The singleton is one object for the whole process, so a reference taken at the start sees the messages posted later. `auto data = host.dataSet()` still makes a copy, because `auto` drops the reference. This matters, since the test appends the `Zero` variable to its own copy before loading it.

The same test reads the stored relative size twice, once for the comparison and once for the failure text. I read it once into `held`, so the printed number is certainly the one that was compared. In the row with an infinite axis range, the size of 7.0 should survive the refusal: the present lines compare 7.0 with 7.0 and would print a second reading, while the new lines compare and print the same value. The tolerance of 1e-12 does not move.

The unit choice test looks up the centimetre field twice, once to see that it is enabled and once to read its text. I fetch `cm` once, after the idle point and before both uses. The order of the steps is otherwise preserved: the click, the idle point, the enabled checks, the unit flag, the text `0.05` and then the click on the recalculate button. The lookup only searches the widget tree, so moving it a few lines earlier cannot influence what the prompt does.

No new test is needed, because the existing expectations are what must pin this down. The counts of 4 and 0, the `Var` values of 4 and 0, the single message on a refusal, the lock depth of 0 and the text `0.05` all remain literal in the checks. If the prefix were misspelled or a widget type were wrong, the first use of the null pointer would stop the run. The change therefore cannot quietly weaken a check, and nothing outside the tests has to follow.

@@ -30,21 +30,31 @@
     return ReferenceHost::instance().styleStore();
 }
 
-QWidget* control(QWidget& dialog, char const* name)
-{
-    return dialog.findChild<QWidget*>(QLatin1String(name));
-}
-
-// Collects the names of the five size controls that are currently enabled. A count of 4 means
-// every one but the centimetre field, and 0 means the size part is greyed as a whole.
-QStringList enabledSizeControls(QWidget& dialog)
-{
-    QStringList enabled;
-    for (char const* name : {"scatterSizeFont_SizeVaiable_ComboBox", "scatterSizeFont_SizeGrid_radioButton",
-                             "scatterSizeFont_SizeGrid_1Text", "scatterSizeFont_SizeCm_1Text",
-                             "scatterSizeFont_RecalculateSize_Button"})
+// Finds a control of the prompt by its object name without the prefix "scatterSizeFont_" that the
+// names share, as the widget type the caller works with. Null when the prompt has no control of
+// that name and type.
+template <class Widget = QWidget>
+Widget* control(QWidget& dialog, char const* name)
+{
+    return dialog.findChild<Widget*>(QStringLiteral("scatterSizeFont_%1").arg(QLatin1String(name)));
+}
+
+// What the reference host holds for a setting of the "GlobalScatter" group.
+template <class T>
+T scatterStyle(char const* setting)
+{
+    return quarlin::test::hostStyle<T>({"GlobalScatter", setting});
+}
+
+// Counts how many of the five size controls are currently enabled: 4 means every one but the
+// centimetre field, and 0 means the size part is greyed as a whole.
+int enabledSizeControls(QWidget& dialog)
+{
+    int enabled = 0;
+    for (char const* name : {"SizeVaiable_ComboBox", "SizeGrid_radioButton", "SizeGrid_1Text", "SizeCm_1Text",
+                             "RecalculateSize_Button"})
         if (control(dialog, name)->isEnabled())
-            enabled << QLatin1String(name);
+            ++enabled;
     return enabled;
 }
 
@@ -86,8 +96,7 @@
         QWidget parent;
         ScatterSizeFontDialog& dialog = ScatterSizeFontDialog::getInstance(parent);
         dialog.show();
-        auto* const font =
-            static_cast<QFontComboBox*>(control(dialog, "scatterSizeFont_SymbolsFont_ComboBox"));
+        auto* const font = control<QFontComboBox>(dialog, "SymbolsFont_ComboBox");
         // The expected scatter Var is 4 when a field plot is shown, and also when the prompt
         // opened on a field plot, since a variable assigned then is kept. It is 0 only while still
         // on the line plot it opened on. For example, in the "line, then field" row, PolarLine at
@@ -96,21 +105,20 @@
             bool const field = plotType == PlotType_Cartesian2D || plotType == PlotType_Cartesian3D;
             QCOMPARE(dialog.windowTitle(),
                      field ? QStringLiteral("Scatter Size/Font") : QStringLiteral("Symbol Font"));
-            QCOMPARE(enabledSizeControls(dialog).size(), field ? 4 : 0); // all but the centimetre field
+            QCOMPARE(enabledSizeControls(dialog), field ? 4 : 0); // all but the centimetre field
             // Both sides go through QFont(...).family(), so the family name is resolved the same
             // way the combo resolves it.
             QCOMPARE(font->currentFont().family(),
                      QFont(field ? QStringLiteral("Sans Serif") : QStringLiteral("Monospace")).family());
             QVERIFY(font->isEnabled());
-            QCOMPARE(quarlin::test::hostStyle<__int64>({"GlobalScatter", "Var"}),
-                     __int64(field || opensOn != plotType ? 4 : 0));
+            QCOMPARE(scatterStyle<__int64>("Var"), __int64(field || opensOn != plotType ? 4 : 0));
         };
         quarlin::test::reachIdle();
         shows(opensOn);
         host.setPlotType(PlotType_e(switchesTo));
         // Right after setPlotType the prompt still reflects the type it opened on, because it only
         // follows the switch at the idle point.
-        QCOMPARE(enabledSizeControls(dialog).size(), opensOn == PlotType_Cartesian2D ? 4 : 0); // not yet
+        QCOMPARE(enabledSizeControls(dialog), opensOn == PlotType_Cartesian2D ? 4 : 0); // not yet
         quarlin::test::reachIdle();
         shows(switchesTo);
         dialog.reject();
@@ -182,12 +190,13 @@
         QFETCH(double, gridTop);
         // gridTop goes into the last of the four range values, so the two refused rows make that
         // value infinite or NaN.
-        ReferenceHost::instance().setAxisGridRange({0.0, 0.0, 1.0, gridTop});
-        auto data = ReferenceHost::instance().dataSet();
+        auto& host = ReferenceHost::instance();
+        host.setAxisGridRange({0.0, 0.0, 1.0, gridTop});
+        auto data = host.dataSet();
         // The added "Zero" variable gets as many zeros as the first variable has values, so it is
         // a full column that is all zero.
         data.variables.push_back({"Zero", std::vector<double>(data.variables.front().values.size(), 0.0)});
-        ReferenceHost::instance().loadDataSet(data);
+        host.loadDataSet(data);
         ScatterSizeFontPropertiesGenerated set(false, {});
         ScatterSizeFontPropertiesManager manager(set);
         // Stays 99 when no variable has the row's name; otherwise it becomes the 1-based number of
@@ -204,11 +213,11 @@
         // which the next lines tie to one host message and an unchanged size.
         bool const refused = !quarlin::runAtBoundary([&] { manager.recalculateSize(); });
         QCOMPARE(refused, !std::isfinite(gridTop));
-        QCOMPARE(ReferenceHost::instance().messages().size(), std::size_t(refused ? 1 : 0));
-        QVERIFY2(qAbs(set.globalScatterRelativeSize()->value() - size) < 1e-12,
-                 qPrintable(QString::number(set.globalScatterRelativeSize()->value())));
+        QCOMPARE(host.messages().size(), std::size_t(refused ? 1 : 0));
+        double const held = set.globalScatterRelativeSize()->value();
+        QVERIFY2(qAbs(held - size) < 1e-12, qPrintable(QString::number(held)));
         // Any host lock taken during recalculation is released even when the call is refused.
-        QCOMPARE(ReferenceHost::instance().lockDepth(), 0);
+        QCOMPARE(host.lockDepth(), 0);
     }
 
     void unitChoiceSwitchesTheSizeField()
@@ -218,21 +227,18 @@
         QVERIFY(quarlin::test::showActive(&dialog));
         quarlin::test::reachIdle();
         // Clicking the centimetre indicator stores the unit flag as false straight away.
-        quarlin::test::clickIndicator(
-            static_cast<QRadioButton*>(control(dialog, "scatterSizeFont_SizeCm_radioButton")));
-        quarlin::test::reachIdle();
-        QVERIFY(!control(dialog, "scatterSizeFont_SizeGrid_1Text")->isEnabled());
-        QVERIFY(control(dialog, "scatterSizeFont_SizeCm_1Text")->isEnabled());
-        QVERIFY(!quarlin::test::hostStyle<bool>({"GlobalScatter", "RelativeSizeInGridUnits"})); // at once
+        quarlin::test::clickIndicator(control<QRadioButton>(dialog, "SizeCm_radioButton"));
+        quarlin::test::reachIdle();
+        auto* const cm = control<QLineEdit>(dialog, "SizeCm_1Text");
+        QVERIFY(!control(dialog, "SizeGrid_1Text")->isEnabled());
+        QVERIFY(cm->isEnabled());
+        QVERIFY(!scatterStyle<bool>("RelativeSizeInGridUnits")); // at once
         // The centimetre field shows the stored size unconverted now; Recalculate writes one in cm.
-        auto* const cm = static_cast<QLineEdit*>(control(dialog, "scatterSizeFont_SizeCm_1Text"));
         // The stored size is 0.05, and after the unit switch the centimetre field shows it as is,
         // with no conversion.
         QCOMPARE(cm->text(), QStringLiteral("0.05"));
-        QTest::mouseClick(
-            static_cast<QAbstractButton*>(control(dialog, "scatterSizeFont_RecalculateSize_Button")),
-            Qt::LeftButton);
-        double const size = quarlin::test::hostStyle<double>({"GlobalScatter", "RelativeSize"});
+        QTest::mouseClick(control<QAbstractButton>(dialog, "RecalculateSize_Button"), Qt::LeftButton);
+        double const size = scatterStyle<double>("RelativeSize");
         QVERIFY(size > 0.0 && size != 0.05);
         // The tolerance is relative, 1e-5 of the size, because the field rounds to six significant
         // digits.
